The parser fuzz target never lets the owner drop the connection while bytes are being parsed. The owner is allowed to call FirmataRelease from inside a notification, and the parse must then stop there. Today both connections are released only after all input has been fed, so a parser that kept notifying or writing after such a release would go unnoticed. Please cover this for input fed whole and in pieces: the run must match the undisturbed one up to that notification, with nothing after it. Keep the existing checks, and keep existing inputs meaningful with their present piece sizes.

The target today makes two connections, feeds one the whole input and the other the same input in pieces, and compares what came out. Both connections live until the end of LLVMFuzzerTestOneInput, where FirmataRelease is called with no parse running. Notify only validates its arguments and appends the code and value to the trace. So the path where an owner lets go of the connection in the middle of a parse is never taken, whatever bytes the fuzzer finds.

That path is a supported one. The declaration of FirmataRelease says that a call made during the record's ParseBytes frees the record only when that call returns, and the record's mReleasePending field is described as stopping the parse, its notifications and its writes. One message can cause several notifications, so there is probably more than one loop in the parser that has to respect the flag, and arbitrary input is a good way to reach them all.

The undisturbed whole run already gives me the reference for this. If the owner releases at notification k, everything logged up to and including k must equal the start of the whole run's log, and nothing may be logged afterwards. This needs no model of the protocol in the fuzz target, which is the same reason why the present comparison of whole and split works well.

To release from inside Notify, the trace has to know its connection and when to let go. I give Trace a connection pointer, a running notification count, the index at which to release and a flag that says it has happened. The index defaults to -1, which the count never equals, so the whole and split runs behave as they do now. Notify sets the flag before it calls FirmataRelease, so even a write made by the release itself would be caught.

The check for silence belongs in the two callbacks. Notify aborts if the flag is already set, and Record aborts in the same case, after its early return for writes made outside parsing. Aborting at the offending call leaves the guilty code on the stack, which is more useful than finding a log that is too long once the parse is over. The comparison of the logs afterwards catches the other kind of error, where the run differs before the release point.

The release point should come from the input without changing its layout. The first byte already chooses the piece size as 1 + data[0] % 17, and the quotient data[0] / 17 is unused. It ranges from 0 to 15, so I scale it by the whole run's notification count and divide by 16. The result is always below the count, because 15/16 of a positive count is smaller than the count. Taking a second input byte instead would shift the board data in every saved input, and using the quotient directly would confine releases to the first sixteen notifications.

Take the input 66 90 01 00 in hexadecimal as an example. The first byte is 102, so the piece size is 1 and the quotient is 6. The remaining three bytes are a digital message for port 0 with bit 0 set, and the setup makes pins 0, 3 and 6 inputs or pull-ups. The whole run therefore probably logs three notifications, with events 0, 1, 3, 0, 6, 0. Today both connections log all of that, they compare equal, and the test ends.

With the release runs the chosen index is 6 * 3 / 16, which is 1, so the owner lets go at the notification for pin 3. The log must then be 0, 1, 3, 0. A parser that went on through the port's pins and reported pin 6 would abort in Notify, although the same parser passes the present checks. For a first byte of 255 the piece size is again 1 and the quotient is 15, so with 32 notifications the release falls at index 30.

I run the release case twice, once with the whole input and once in pieces. In the whole run, unread bytes usually remain in the same ParseBytes call when the owner lets go, and those must be dropped. In the split run the message is assembled across calls, and the release comes in the call that completes it. The existing comment on the record comparison notes that a whole run may decide a reading in place without storing it, so the two framings probably go through different code before they notify.

After the release the target has to behave like a proper owner. Once ParseBytes has returned, the record is gone, so the feeding loop must check the flag before it touches the connection again, and no FirmataRelease may follow at the end. CheckRecord cannot be applied to this run for the same reason. The run also aborts if the release was never reached, since a missing notification would otherwise pass as a valid shorter log.

Four runs make the present setup too repetitive, because it interleaves the two connections and switches gTrace by hand before each SetPinMode call. I move creation, the pin setup and the clearing of the log into one helper, and the feeding into another that sets gTrace and gParsing itself. Each connection still gets the same sequence of calls, and the null check still aborts. I could have kept the inline code and copied it for the release runs, but then the setup could drift apart, and the prefix comparison depends on the setup being identical.

An input of a single byte needs some care. Its count is 0, and today the whole run still calls ParseBytes once with a count of 0, while the split loop does not run at all. The feeding helper uses a do-while loop, so that empty call is kept, and the split run now makes it as well. ParseBytes is declared to do nothing for a count of 0, so the two runs still agree. When the whole run produces no notifications there is nothing to release at, and the release runs are skipped.

The comparison must cover mWritten as well as mEvents. The event log records only the length of each write, so two different writes of equal length would look the same there. Both vectors are checked with a small prefix helper that compares sizes first, so std::equal never reads past the end of the shorter reference.

The cost is two more connections and up to two more parses for each input that notifies, which lowers the number of inputs tried per second. I accept that, because most of the value lies in reaching the release with realistic parser state, and a separate target would have to grow its own set of inputs to get there. What the test pins down is that a release from a notification ends the run exactly there, for both framings, while the existing comparisons of the two full runs stay as strict as before.

@@ -3,11 +3,15 @@
 // from the first input byte) give the same notifications, the same writes
 // and the same record; lengths stay inside the buffer; texts stay
 // terminated; and everything the parser writes is a message it may send.
+// An owner that drops the connection from inside a notification (which one is
+// taken from the first input byte too) gets the same run up to and including
+// that notification, and nothing after it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "firmata/firmata.h"
@@ -17,6 +21,10 @@
 struct Trace {
   std::vector<int32_t> mEvents;  // code, value pairs, then writes as -1000 - length
   std::vector<uint8_t> mWritten;
+  s_firmata* mConnection = nullptr;  // dead once mReleased is set and ParseBytes is back
+  int32_t mNotifications = 0;
+  int32_t mReleaseAt = -1;  // the notification, from 0, that drops the connection; -1 none
+  bool mReleased = false;
 };
 
 Trace* gTrace = nullptr;
@@ -64,6 +72,7 @@
 
 int32_t Record(OrvelloParameters*, ActorInfo*, int32_t, int32_t count, const uint8_t* bytes) {
   if (!gParsing) return count;
+  if (gTrace->mReleased) abort();
   CheckWrite(count, bytes);
   gTrace->mEvents.push_back(-1000 - count);
   gTrace->mWritten.insert(gTrace->mWritten.end(), bytes, bytes + count);
@@ -75,8 +84,13 @@
   if (code >= 0 && (value < 0 || value > 16383)) abort();
   if (code < 0 && value != 0) abort();
   Trace* t = static_cast<Trace*>(context);
+  if (t->mReleased) abort();
   t->mEvents.push_back(code);
   t->mEvents.push_back(value);
+  if (t->mNotifications++ == t->mReleaseAt) {
+    t->mReleased = true;
+    FirmataRelease(t->mConnection);
+  }
 }
 
 void CheckRecord(const s_firmata& f) {
@@ -98,11 +112,58 @@
   }
 }
 
+// A new connection that logs into `trace`, which starts out empty.
+s_firmata* Connect(OrvelloParameters* host, ActorInfo* actor, Trace* trace) {
+  gTrace = trace;
+  s_firmata* f = CreateFirmata(host, actor, 1, Notify, trace);
+  if (f == nullptr) abort();
+  // Some inputs so digital messages have pins to act on.
+  for (int pin = 0; pin < kFirmataPinCount; pin += 3)
+    SetPinMode(f, pin, pin % 2 == 0 ? kFirmataModeInput : kFirmataModePullup);
+  *trace = Trace();
+  trace->mConnection = f;
+  return f;
+}
+
+// Feeds the bytes at most `piece` at a time, until they run out or the owner
+// drops the connection. No bytes at all still make one empty call.
+void Feed(Trace* trace, const uint8_t* bytes, int count, int piece) {
+  gTrace = trace;
+  gParsing = true;
+  int at = 0;
+  do {
+    const int n = std::min(piece, count - at);
+    ParseBytes(trace->mConnection, bytes + at, n);
+    at += n;
+  } while (at < count && !trace->mReleased);
+  gParsing = false;
+}
+
+template <typename T>
+bool StartsWith(const std::vector<T>& all, const std::vector<T>& start) {
+  return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+}
+
+// The same bytes once more, with the connection dropped from inside
+// notification `at` of the undisturbed run `whole`. Record and Notify abort
+// on anything that comes later; what came before must be the same.
+void CheckRelease(OrvelloParameters* host, ActorInfo* actor, const Trace& whole, int32_t at,
+                  const uint8_t* bytes, int count, int piece) {
+  Trace cut;
+  Connect(host, actor, &cut);
+  cut.mReleaseAt = at;
+  Feed(&cut, bytes, count, piece);
+  // The last ParseBytes freed the record, so only the log is left to check.
+  if (!cut.mReleased) abort();
+  if (!StartsWith(whole.mEvents, cut.mEvents)) abort();
+  if (!StartsWith(whole.mWritten, cut.mWritten)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t piece = 1 + data[0] % 17;
+  const int piece = 1 + data[0] % 17;
   const uint8_t* bytes = data + 1;
   const int count = static_cast<int>(size - 1);
 
@@ -113,30 +174,11 @@
   ActorInfo actor{};
 
   Trace whole, split;
-  gTrace = &whole;
-  s_firmata* a = CreateFirmata(&host, &actor, 1, Notify, &whole);
-  gTrace = &split;
-  s_firmata* b = CreateFirmata(&host, &actor, 1, Notify, &split);
-  if (a == nullptr || b == nullptr) abort();
-  // Some inputs so digital messages have pins to act on.
-  for (int pin = 0; pin < kFirmataPinCount; pin += 3) {
-    gTrace = &whole;
-    SetPinMode(a, pin, pin % 2 == 0 ? kFirmataModeInput : kFirmataModePullup);
-    gTrace = &split;
-    SetPinMode(b, pin, pin % 2 == 0 ? kFirmataModeInput : kFirmataModePullup);
-  }
-  whole = Trace();
-  split = Trace();
-
-  gParsing = true;
-  gTrace = &whole;
-  ParseBytes(a, bytes, count);
-  gTrace = &split;
-  for (int at = 0; at < count; at += static_cast<int>(piece)) {
-    const int n = count - at < static_cast<int>(piece) ? count - at : static_cast<int>(piece);
-    ParseBytes(b, bytes + at, n);
-  }
-  gParsing = false;
+  s_firmata* a = Connect(&host, &actor, &whole);
+  s_firmata* b = Connect(&host, &actor, &split);
+
+  Feed(&whole, bytes, count, count);
+  Feed(&split, bytes, count, piece);
   CheckRecord(*a);
   CheckRecord(*b);
   if (whole.mEvents != split.mEvents || whole.mWritten != split.mWritten) abort();
@@ -154,5 +196,12 @@
   }
   FirmataRelease(a);
   FirmataRelease(b);
+  // What the piece size leaves of the first byte, 0..15, spreads the release
+  // over the notifications of the whole run.
+  if (whole.mNotifications > 0) {
+    const int32_t at = data[0] / 17 * whole.mNotifications / 16;
+    CheckRelease(&host, &actor, whole, at, bytes, count, count);
+    CheckRelease(&host, &actor, whole, at, bytes, count, piece);
+  }
   return 0;
 }
